Asking for the data directory lock again under another spelling of the same path, such as with a trailing slash or through a symbolic link, currently gives the held lock up first, so another process can grab it. The lock should stay held throughout, and the call should succeed.

`DataDirLock::Acquire` decides whether the lock is already held by comparing `state.dir` with `dataDir` as strings. Any difference in spelling counts as a different directory, so `Release()` runs before the new attempt. If `/srv/data` is held and `/srv/data/` is requested, the process drops its own lock and has to win it back. A second process polling for that lock can take it in between. With a wait of 0, which `Application.cpp` passes for a start that is not headless, the call would then probably fail and leave this process holding nothing.

Normalising the two strings would handle the trailing slash but not a symbolic link to the directory. What matters is whether the lock file under the requested path is the one already open, so I compare device and inode numbers: `fstat` on `state.fd` against `lstat` on `PathOf(dataDir)`. In the example both name the same file, so `Acquire` returns true without reaching `Release()`. A request for `/srv/other` finds a different file or none, and still goes on to `Release()`. The plain string comparison stays first, so repeating the same path gives true as before.

Two cases need care. A hard link could put the same inode into two directories, so a match also requires a link count of 1; otherwise the request continues down the existing path. An empty `dataDir` would make `PathOf` yield a bare `prefs.lock` in the working directory, which could match by accident, so an empty path never counts as held.

On a match I store the new spelling in `state.dir`, because a successful request presumably already leaves `Held` reporting the path last asked for. The comment on `LockState` says that `dir` and `fd` are set together, so it has to mention this exception. A test should acquire a directory, acquire it again through a symbolic link, and check that the second call succeeds, that `Held` gives the new path, and that a competing process cannot get in meanwhile.

@@ -34,7 +34,7 @@
 constexpr const char* BROKEN_SUFFIX = ".broken-";
 
 // dir and fd are set together once the lock is taken and reset together by Release; fd -1 means
-// that nothing is held.
+// that nothing is held. Acquire sets dir alone when the held directory is asked for by another path.
 struct LockState {
     std::string dir;
     int fd = -1;
@@ -49,6 +49,19 @@
 
 std::string PathOf(const std::string& dir) {
     return (fs::path(dir) / DataDirLock::FILE_NAME).string();
+}
+
+// Whether the held lock is the one of dataDir, however its path is spelled: the lock file found
+// there is compared with the open one, so a trailing slash or a link to the directory is no matter.
+bool HoldsLockOf(const LockState& state, const std::string& dataDir) {
+    // An empty path names no directory, though PathOf would make it the working one.
+    if (state.fd < 0 || dataDir.empty()) return false;
+    if (state.dir == dataDir) return true;
+    struct stat held;
+    struct stat named;
+    // With a link count above 1 the same file could sit in two different directories.
+    return ::fstat(state.fd, &held) == 0 && ::lstat(PathOf(dataDir).c_str(), &named) == 0 &&
+           held.st_nlink == 1 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Something other than a plain file of our own sits under the lock's name (a
@@ -146,7 +159,11 @@
 
 bool DataDirLock::Acquire(const std::string& dataDir, double waitSeconds) {
     LockState& state = State();
-    if (state.fd >= 0 && state.dir == dataDir) return true;
+    if (HoldsLockOf(state, dataDir)) {
+        // Held answers with the path that was asked for last.
+        state.dir = dataDir;
+        return true;
+    }
     // The old lock goes before the new one is tried, so a failure further down leaves the process
     // holding none.
     Release();
